The tests that start goniogrid cannot tell how a run ended. When an option follows "--" and no display exists, the test only asks for a nonzero status. A goniogrid that hangs until the time limit therefore passes as one that failed properly, and so does a run that never started. The tests should distinguish a run that did not start, one stopped by the time limit, one killed by a signal and one that exited by itself. That case should accept only a real failure of goniogrid, and a wrong exit status should be reported with how the run ended and its output.

RunApp builds a shell command in which timeout 60 runs env, and env runs goniogrid. It reads the output through popen and reduces the result of pclose to one int. If the shell exited normally, that int is WEXITSTATUS(rc), and otherwise it is -1. A failed popen also gives -1. The int therefore mixes statuses that belong to goniogrid with statuses that belong to timeout, to env or to the shell, and TRun keeps nothing that would separate them.

This matters most for the run with "-- --version". Its comment says that Qt starts, finds no display and fails, but the check is only EXPECT_NE(qt.status, 0). Suppose goniogrid hangs there instead. After 60 seconds timeout stops it and exits with 124, so status is 124 and the check passes. The second check, that the output lacks "goniogrid 1", also passes, because a hung program has most likely printed nothing of the kind. The test is then green for a behaviour that its own comment rules out.

The same check also accepts a run that never happened. A failed popen gives -1 and an empty output, which satisfies both expectations. If env cannot find the program, it exits with 127, and 127 is nonzero as well. The version and help runs earlier in the test would normally expose a missing program, but the last check should not depend on them.

I want RunApp to classify the end of the run once, where rc is known, and to store the result in TRun beside the output. Four outcomes are enough: not started, timed out, killed and exited. The conventions are fixed by the tools in the command: timeout uses 124 for an expired limit, 125 to 127 mean that timeout, env or the shell could not run the command, and a shell reports a command killed by a signal as 128 plus the signal number. The status field then holds goniogrid's own exit status, and it is -1 in the other three outcomes.

A smaller change would be to add EXPECT_NE(qt.status, 124) next to the existing check. That closes the hang, but it leaves the failed start open and puts a bare number into the test body. Requiring one exact status instead would be wrong. Qt probably aborts when it cannot connect to a display, and an abort can reach the test in two forms. If the shell replaces itself with timeout, pclose can report the signal directly, and if the shell stays as the parent, it exits with 134. Both forms have to count as killed, and a plain nonzero exit has to remain acceptable too.

With the new classification, a hang after "--" becomes a timed-out run with status -1, and the check for a real failure rejects it. An abort that arrives as 134 becomes a killed run, and the check accepts it, just as it accepts an abort that arrives as a raw signal. An ordinary exit with status 1 is accepted as before. An exit with status 0 is still refused, so nothing that fails the present check can pass the new one.

The boundaries need some care. I test the result of pclose for -1 before I apply WIFEXITED, because -1 there is an error and not a wait status. Only 129 to 192 are read as signals, since Linux signal numbers go up to 64. A program that returns 255 is therefore still described as having exited with 255. If goniogrid itself returned a value from 124 to 127, it would be misread, but the tests expect only 0 and 2 from it, so I accept that.

The checks for exact statuses gain from this as well, although they already refuse a wrong ending. When "--bogus" crashes today, EXPECT_EQ(r.status, 2) reports -1 or 134 against 2, and the reader has to know the shell conventions to interpret that. A check that returns testing::AssertionResult can say that goniogrid was killed by a signal, or stopped by the time limit, and add the captured output. It requires both an exit by goniogrid itself and the expected status, so it is at least as strict as the comparison it replaces. The arguments are still streamed after it.

The expected texts, the argument lists and the command itself stay as they are, because the weakness lies only in how the ending is interpreted. gtest already supplies the assertion type, and the wait macros come from the header that RunApp already relies on, so no new include is necessary. The comment in RunApp should mention the 60-second limit, since the classification depends on it.

@@ -8,27 +8,66 @@
 
 namespace {
 
+// How a run ended. timeout, env and the shell keep the statuses 124 to 127
+// for themselves, and a shell adds 128 to the signal that killed its command.
+enum class EEnd { NotStarted, TimedOut, Killed, Exited };
+
 struct TRun {
-  int status;
+  EEnd end;
+  int status;  // goniogrid's own if it exited, else -1
   std::string out;
 };
+
+// Reads the end of a run from what pclose() returned.
+EEnd EndOf(int rc) {
+  if (rc == -1) return EEnd::NotStarted;
+  if (!WIFEXITED(rc)) return EEnd::Killed;
+  const int status = WEXITSTATUS(rc);
+  if (status == 124) return EEnd::TimedOut;
+  if (status >= 125 && status <= 127) return EEnd::NotStarted;
+  return status > 128 && status <= 128 + 64 ? EEnd::Killed : EEnd::Exited;
+}
+
+std::string Describe(const TRun& run) {
+  std::string how;
+  switch (run.end) {
+    case EEnd::NotStarted: how = "could not be started"; break;
+    case EEnd::TimedOut: how = "was stopped by the time limit"; break;
+    case EEnd::Killed: how = "was killed by a signal"; break;
+    case EEnd::Exited: how = "exited with the status " + std::to_string(run.status); break;
+  }
+  return "goniogrid " + how + ", its output:\n" + run.out;
+}
+
+testing::AssertionResult ExitedWith(const TRun& run, int status) {
+  const bool ok = run.end == EEnd::Exited && run.status == status;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run);
+}
+
+// goniogrid started and failed by itself, with a status or by a signal.
+testing::AssertionResult Failed(const TRun& run) {
+  const bool ok = run.end == EEnd::Killed || (run.end == EEnd::Exited && run.status != 0);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run);
+}
 
 // Runs goniogrid with the arguments and no display at all (or on Qt's
 // offscreen platform, where Qt starts without one).
 TRun RunApp(const std::string& args, const char* platform = "xcb") {
   // The window keeps its settings between runs: none of the user's are read
-  // or written here.
+  // or written here. A run that hangs is stopped after 60 seconds, and
+  // EndOf() tells that from a failure of goniogrid.
   const std::string cmd = std::string("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=/nonexistent "
                                       "QT_QPA_PLATFORM=") +
                           platform + " '" GONIOGRID_APP "' " + args + " 2>&1 </dev/null";
   std::FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return {-1, ""};
+  if (!pipe) return {EEnd::NotStarted, -1, ""};
   std::string out;
   std::array<char, 4096> buffer;
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     out.append(buffer.data(), n);
   const int rc = ::pclose(pipe);
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+  const EEnd end = EndOf(rc);
+  return {end, end == EEnd::Exited ? WEXITSTATUS(rc) : -1, out};
 }
 
 TEST(AppTest, VersionAndHelpNeedNoDisplay) {
@@ -37,19 +76,19 @@
                               "Arithmetic: " GONIOGRID_ARITHMETIC "\n";
   for (const char* args : {"--version", "-V", "-style fusion --version"}) {
     const TRun r = RunApp(args);
-    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_TRUE(ExitedWith(r, 0)) << args;
     EXPECT_EQ(r.out, version) << args;
   }
   for (const char* args : {"--help", "-h"}) {
     const TRun r = RunApp(args);
-    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_TRUE(ExitedWith(r, 0)) << args;
     EXPECT_EQ(r.out.rfind("Usage: goniogrid [OPTION]... [FILE]\n", 0), 0u) << args;
     EXPECT_NE(r.out.find("\n  -V, --version  "), std::string::npos) << args;
   }
   // After "--" an option is not the window's: Qt starts, finds no display
   // and fails.
   const TRun qt = RunApp("-- --version");
-  EXPECT_NE(qt.status, 0);
+  EXPECT_TRUE(Failed(qt));
   EXPECT_EQ(qt.out.find("goniogrid 1"), std::string::npos);
 }
 
@@ -69,7 +108,7 @@
                          TCase{"''", "goniogrid: unexpected argument ''\n"},
                          TCase{"-- --version", "goniogrid: unrecognized option '--version'\n"}}) {
     const TRun r = RunApp(c.args, "offscreen");
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_TRUE(ExitedWith(r, 2)) << c.args;
     EXPECT_NE(r.out.find(std::string(c.said) + "Try 'goniogrid --help' for more information.\n"),
               std::string::npos)
         << c.args << ": " << r.out;
